The relay waits at most 60 seconds for the endpoint to begin its answer, and in a normal build an operator cannot change that; only the test build can. Some sites want to give up sooner, others sit behind a slow path and need longer. Let the operator set this bound through the environment variable ORVANE_ANSWER_TIMEOUT, as a whole number of seconds or a number followed by ms, s or m. Unset or empty must keep today's wait. Zero, anything above one hour and text that is not such a time must stop start-up with a clear message.

The bound on the wait for the endpoint's answer head lives in `relayClientOptions().headerTimeout`, which defaults to 60000 milliseconds. In start-up, the only assignment near the routes sits inside the `ORVANE_TEST_HOOKS` section, where `ORVANE_TEST_ANSWER_HEAD_MS` shortens the wait for tests. A normal build compiles that section out, so an operator keeps the default whatever the network or the endpoint looks like.

The default suits many sites but not all. A client that gives up after ten seconds gains nothing from an exchange that stays open for another fifty. A relay whose traffic crosses a slow outbound proxy may need more than a minute, because `headerTimeout` counts from the start of the send and includes every redirect hop. The field is already meant to be set before serving starts, so what is missing is a supported way to set it, not a new mechanism in the client.

I make it an environment variable rather than a command-line option. The options vector feeds the usage text, so a fourth option would change the help output for everyone. The tuning settings of this program, such as `ORVANE_BODY_MEMORY_LIMIT`, already come from the environment and change nothing while unset. `ORVANE_ANSWER_TIMEOUT` follows that pattern, and `configureAnswerTimeout` has the same shape as `configureBodyMemory`: read the value, return when there is none, call `fatal` when it does not parse, store it otherwise.

Making the test variable available in every build would be shorter, but it is a poor basis. It passes its text to `std::stol`, which ignores trailing characters, so "90s" would silently become 90 milliseconds, and it throws on text without a number. That is tolerable in a test harness and not in an operator's setting. I therefore parse with `std::from_chars` into an unsigned 32-bit number and look at what follows the digits. An empty rest or "s" means seconds, "ms" means milliseconds, "m" means minutes, and any other rest is refused.

Zero needs its own decision. In `ClientOptions` a zero `headerTimeout` means no bound at all, so storing a parsed zero would turn "0" into an endless wait. An endpoint that accepts a request and never answers would then hold the exchange forever, which is exactly what the field exists to prevent. I refuse zero at start-up instead of giving it a surprising meaning.

An upper limit of one hour catches the opposite mistake. Someone who writes "5000" and thinks in milliseconds would otherwise get a wait of more than 83 minutes and probably notice it only during an outage. With the limit, 5000 seconds is 5000000 milliseconds, which is above 3600000, so start-up ends and the message shows forms that work. Overflow is not a concern: the largest 32-bit number times 60000 fits easily in 64 bits, and a longer digit string makes `std::from_chars` report an error.

Some concrete values show the difference. With `ORVANE_ANSWER_TIMEOUT=90`, the present start-up ignores the variable and the bound stays at 60000 milliseconds; the new start-up sets 90000. "2m" gives 120000 and "500ms" gives 500. "60m" is exactly the limit and is accepted, while "61m" is refused. "1.5" is refused too, because parsing stops at the point and ".5" is not a unit. "-5" and " 5" fail at the first character.

The call goes directly after `configureBodyMemory()`. By then the earlier checks have had their turn, so a start-up that fails one of those reports the same failure as before, and the server does not run yet, so no exchange can read the options while they change. In the test build the hook section comes later in `main`, which means `ORVANE_TEST_ANSWER_HEAD_MS` still wins when both variables are set. I say so in the comment there, since the order now matters.

The comment at the top of the file has to change as well. It speaks of two environment variables, which would be wrong with this one and already leaves out `ORVANE_BODY_MEMORY_LIMIT` and `ORVANE_CORS_ORIGINS`. I drop the count and name all five operator settings, so that the next addition does not make a number false. The parser also needs `<charconv>` and `<system_error>`, and I include `<cstdint>` for the fixed-width types.

A test should start the relay with "1s" against an endpoint that accepts the request and stays silent, and expect the relay's timeout answer, a 502, after about a second. It should also check that "0", "61m", "5x" and "1.5" each end start-up with status 1 and a line naming the variable and the value. An unset and an empty variable must both leave start-up as it is. Finally, a test build with both variables set should follow the test variable, which keeps existing end-to-end tests independent of the new setting.

@@ -2,19 +2,25 @@
 // run without an endpoint and a key, installs the two routes and serves until serving
 // fails or a termination signal stops it.
 //
-// Two environment variables add to that, and change nothing while unset:
-// ORVANE_KEY_FILE names a file that holds the key when -key is not given, and
-// ORVANE_METRICS_LISTEN (host:port) opens a second listener for the metrics page.
+// Environment variables add to that, and change nothing while unset:
+// ORVANE_KEY_FILE names a file that holds the key when -key is not given,
+// ORVANE_METRICS_LISTEN (host:port) opens a second listener for the metrics page,
+// ORVANE_BODY_MEMORY_LIMIT bounds the memory that request bodies hold at once,
+// ORVANE_ANSWER_TIMEOUT bounds the wait for the head of the endpoint's answer, and
+// ORVANE_CORS_ORIGINS names the browser origins that may post items.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,6 +98,47 @@
   bodyMemory().setLimit(*limit);
 }
 
+// The longest wait that ORVANE_ANSWER_TIMEOUT may ask for: a larger number is more likely
+// a mistaken unit than a wish.
+constexpr std::chrono::milliseconds kMaxAnswerTimeout = std::chrono::hours(1);
+
+// Decimal digits with an optional unit ms, s or m; seconds without one. Nothing else is
+// accepted: no sign, no blanks, no fraction. Zero (which the client would take for "no
+// bound") and times above kMaxAnswerTimeout are refused too, with std::nullopt.
+std::optional<std::chrono::milliseconds> parseAnswerTimeout(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t unitMillis = 0;
+  if (unit.empty() || unit == "s") {
+    unitMillis = 1000;
+  } else if (unit == "ms") {
+    unitMillis = 1;
+  } else if (unit == "m") {
+    unitMillis = 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds timeout(number * unitMillis);
+  if (timeout.count() == 0 || timeout > kMaxAnswerTimeout) return std::nullopt;
+  return timeout;
+}
+
+// ORVANE_ANSWER_TIMEOUT bounds the wait for the head of the endpoint's answer; unset or
+// empty keeps the default. A value that is no such time ends start-up.
+void configureAnswerTimeout() {
+  std::optional<std::string> value = environmentValue("ORVANE_ANSWER_TIMEOUT");
+  if (!value) return;
+  std::optional<std::chrono::milliseconds> timeout = parseAnswerTimeout(*value);
+  if (!timeout) {
+    fatal("invalid ORVANE_ANSWER_TIMEOUT \"" + *value +
+          "\": expected a time above zero and up to one hour, such as 90, 90s, 500ms or 2m");
+  }
+  relayClientOptions().headerTimeout = *timeout;
+}
+
 // ORVANE_METRICS_LISTEN must name a host (or nothing, for every local address) and a
 // numeric port: the failure's text, or nothing when it does.
 std::optional<std::string> checkMetricsAddress(const std::string& value) {
@@ -157,6 +204,7 @@
     enableCounting();
   }
   configureBodyMemory();
+  configureAnswerTimeout();
 
   // Browser pages may post items only from the origins named here; unset, the relay
   // answers no preflight and adds no cross-origin field.
@@ -179,7 +227,8 @@
   router.handle("/health", healtHandler);
 #ifdef ORVANE_TEST_HOOKS
   registerTestHooks(router);
-  // The test build lets a test shorten the wait for the endpoint's answer head.
+  // The test build lets a test shorten the wait for the endpoint's answer head, whatever
+  // ORVANE_ANSWER_TIMEOUT has set above.
   if (auto ms = environmentValue("ORVANE_TEST_ANSWER_HEAD_MS")) {
     relayClientOptions().headerTimeout = std::chrono::milliseconds(std::stol(*ms));
   }
